The refusal test damages saved scans only near their start: half a file cut away, the first row changed, the first piece of the MFT moved. A reader that stopped checking early would still pass. Please add cases where the damage sits late: the last byte missing, a bad or missing value in the last row, an impossible second run, and an impossible last piece of the MFT. `mount --from` is tried only with the wrong volume, so also have it refuse the damaged and unusable saved scans when the right volume is given. This matters because recovery trusts these numbers when it reads the disk.

The damaged saved scans in this test share a habit: the defect comes first. `truncated` keeps `bytes.size() / 2` bytes, `badAttribute` changes `attributeOffsets` at index 0, and `farMft` changes the extent at index 0. The expected texts follow suit, with `farRun` and `overlappingRuns` both complaining about row 1. Each of these cases shows that a check exists, but not that it runs to the end of the data.

That leaves a plausible mistake unguarded. A validator that looks at the first row only, or a loop that ends one entry short, satisfies every one of these expectations. The program probably checks all the entries already, and I expect the new cases to pass as it stands. Their value is that a later rewrite of the loader cannot lose that property quietly.

For the cut file I want the least possible damage. If the saved scan has 1000 bytes, the present case keeps 500 of them, which loses a great deal. Keeping 999 leaves a value that is complete but for its final byte. Since `Decode` treats the whole file as one CBOR value, that byte belongs to the value, and the expected reason is the same "it ends early".

For the rows I repeat three defects at the end of their columns: a missing size, record number 1073741824 and attribute offset 1048576. `back()` reaches the last entry without tying the test to how many rows the fixture has. The message does contain a row number, so I take the count from the undamaged document. Messages number rows from 1, as index 0 being reported as row 1 shows, so the count is also the number of the last row.

Take a list of 12 rows. Today the offset 1048576 goes into row 1, and the test expects "row 1's 'attributeOffsets' is out of range". A checker that stopped after row 1 would pass. With the offset in the last row, the expected text is "row 12's 'attributeOffsets' is out of range", and that checker fails. The apostrophe right after the number also keeps a search for row 1 from matching row 12. If the fixture ever held a single row, these cases would merely repeat the first-row ones, so its row count is worth a look when the fixtures change.

The run list needs its own case, because one row can hold several runs. I give row 1 a modest first run, covering the file's clusters 0 to 3 from volume cluster 10, and a second run starting at file cluster 4. The two do not overlap, so the second run's volume cluster, 9223372036854775807, is the clear fault. The message names the row and the column but not the run, so the expected text is the one used for the other bad runs.

The MFT pieces need slightly different handling. Changing the last entry of `mftExtents` would achieve nothing new if the fixture's MFT is in one piece, because the last entry would then be the first. Instead I copy the last extent, give the copy the impossible `lcn` and append it. The list then always has a sound piece before the bad one, and the length of the added piece is a value the program itself wrote. The expected reason stays "a piece of the MFT's 'lcn' is not a number".

The mount is the other gap. The present check gives it `other`, a volume that the scan was not saved of, and looks for that one reason. Nothing there shows what the mount does with the right volume and a broken file. I could write a second list of damaged files for it, but the reasons would then stand in two places. Going through `cases` again and taking those whose volume is `ntfs` reuses both the files and the texts, and any damaged file added later is tried on the mount too.

I leave out the cases with another volume because they test identity, and the existing mount check already represents that kind. I also compare only the reason and not the full prefix that recovery prints, since the present mount check relies on no more than the reason either. The existing comment says that the mount checks the same things, so the same reasons should appear, though this does assume that both commands load the file through the same code.

Each mount attempt should end with status 1, give the case's reason and leave the mount point empty. The last check belongs inside the loop, so that a failure names the saved scan responsible. All of this stays within the existing test: the older cases keep their files and expected texts, and the new files go through the same `write` and `changed` helpers, which start from the undamaged bytes each time.

@@ -232,6 +232,10 @@
         return write(name, Encode(doc));
     };
     const std::string truncated = write("truncated.vscan", bytes.substr(0, bytes.size() / 2));
+    // Just the last byte is missing: a reader that kept what it had decoded so far would have
+    // nearly everything, and must refuse the file all the same.
+    const std::string lastByteCut =
+        write("last-byte-cut.vscan", bytes.substr(0, bytes.size() - 1));
     // A file of the first format: its NTFS rows have no data of their own.
     const std::string older = changed("older.vscan", [](auto& d) {
         d["version"] = 1;
@@ -250,6 +254,21 @@
     const std::string badAttribute = changed("bad-attribute.vscan", [](auto& d) {
         d["rows"]["attributeOffsets"][0] = 1u << 20;
     });
+    // The three defects above once more, at the end of their columns: a check that stopped before
+    // the last row would let these through. Messages count rows from 1, so the number of rows is
+    // also the number of the last one.
+    const std::size_t rowCount = Decode(bytes)["rows"]["recordNumbers"].size();
+    const std::string lastRow = "row " + std::to_string(rowCount);
+    const std::string shortAtEnd = changed("short-at-end.vscan", [](auto& d) {
+        auto& sizes = d["rows"]["sizes"];
+        sizes.erase(sizes.size() - 1);
+    });
+    const std::string farLastRecord = changed("far-last-record.vscan", [](auto& d) {
+        d["rows"]["recordNumbers"].back() = 1u << 30;
+    });
+    const std::string badLastAttribute = changed("bad-last-attribute.vscan", [](auto& d) {
+        d["rows"]["attributeOffsets"].back() = 1u << 20;
+    });
     // Each run is four numbers: first cluster within the file, cluster on the volume, length,
     // sparse flag. This one puts a single cluster at 9223372036854775807, whose byte position does
     // not fit in 64 bits.
@@ -271,6 +290,20 @@
     // would wrap around and could land on some valid-looking place.
     const std::string farMft = changed("far-mft.vscan", [](auto& d) {
         d["geometry"]["mftExtents"][0]["lcn"] = ~std::uint64_t{0} / 2;
+    });
+    // An impossible run behind a modest one. The second run begins at the file's cluster 4, where
+    // the first ends, so the two do not overlap and its place on the volume is the fault.
+    const std::string farSecondRun = changed("far-second-run.vscan", [](auto& d) {
+        d["rows"]["ntfsData"][0] = {"", "", 0, false, nlohmann::json::binary({}), 4096, 0,
+                                    0, 10, 4, 0, 4, ~std::uint64_t{0} / 2, 1, 0};
+    });
+    // A piece is added to the MFT and not changed in place, so that a sound one stands before it
+    // even where the MFT of the fixture is in one piece.
+    const std::string farLastMft = changed("far-last-mft.vscan", [](auto& d) {
+        auto& extents = d["geometry"]["mftExtents"];
+        auto extent = extents.back();
+        extent["lcn"] = ~std::uint64_t{0} / 2;
+        extents.push_back(extent);
     });
     // The right format name is not enough: this is JSON text, while a saved scan is CBOR.
     const std::string notAScan = write("text.vscan", "{\"format\": \"vellora-saved-scan\"}\n");
@@ -300,6 +333,12 @@
         {ntfs, overlappingRuns, "row 1's 'ntfsData' is out of range"},
         {ntfs, noCluster, "its cluster size 0 is not possible"},
         {ntfs, farMft, "a piece of the MFT's 'lcn' is not a number"},
+        {ntfs, lastByteCut, "it ends early"},
+        {ntfs, shortAtEnd, "the column 'sizes' has"},
+        {ntfs, farLastRecord, lastRow + "'s 'recordNumbers' is out of range"},
+        {ntfs, badLastAttribute, lastRow + "'s 'attributeOffsets' is out of range"},
+        {ntfs, farSecondRun, "row 1's 'ntfsData' is out of range"},
+        {ntfs, farLastMft, "a piece of the MFT's 'lcn' is not a number"},
         {ntfs, notAScan, "it is not a saved scan of vellora-cli"},
         {ntfs, dir + "/missing.vscan", "No such file or directory"},
         {ntfs, "/dev/zero", "it is not a file"},
@@ -326,6 +365,17 @@
     EXPECT_EQ(mount.status, 1) << mount.err;
     EXPECT_NE(mount.err.find("is not the volume it was saved of"), std::string::npos) << mount.err;
     EXPECT_TRUE(fs::is_empty(dir + "/mnt"));
+    // With the right volume, the file given to --from is the one thing left to refuse, and the
+    // mount has to give the same reason as the recovery.
+    for (const Case& c : cases) {
+        if (c.volume != ntfs) {
+            continue;
+        }
+        const CliResult damaged = RunCli({"mount", c.volume, dir + "/mnt", "--from", c.from});
+        EXPECT_EQ(damaged.status, 1) << c.from << ": " << damaged.err;
+        EXPECT_NE(damaged.err.find(c.errText), std::string::npos) << c.from << ": " << damaged.err;
+        EXPECT_TRUE(fs::is_empty(dir + "/mnt")) << c.from;
+    }
 }
 
 TEST(SavedScanTest, OptionsOfAScanCannotGoWithFrom) {
